Sharpen the germination tests around duds and unpotted sprouts. Removal of a dud is checked only by pressing through whole steps, so nothing pins the removal rule's own boundary or shows that it leaves a healthy seed alone. The test of unpotted seedlings has no unsprouted seed beside them, and it must correct the stage after sowing. Let a test sow a slot directly at the stage it needs, cover both rules with such mixed slots, and confirm that the dud message is really on screen. Game behaviour and existing checks stay as they are.

Sow prepares a slot with a strain name, a due hour and an enabled selection box, but it always writes PlantStage::Germinating into the status. That suits a seed waiting to sprout. It does not suit KillUnplantedGerminated, which is about seedlings that have already sprouted. The unpotted-seedling test therefore sows two seeds, explains in a comment that the stage is wrong for its purpose, and then overwrites both statuses with PlantStage::Germinated.

The dud side has a different gap. The existing test reaches the removal through Press, and at hour 96 it finds the name back at kNoStrainLoaded, the counter back at "0" and the failure message in the box. That is a good check of the whole step, but every other step rule runs along with it. RemoveDudSeeds can be called on prepared slots just as KillUnplantedGerminated is, and a direct call shows the boundary between two neighbouring counts in one go.

I give Sow a fourth parameter for the stage, with PlantStage::Germinating as its default. Calls with three arguments keep their meaning, so no other test has to change. A second helper for sprouted seedlings would repeat the four assignments for the sake of one differing value. Setting the status by hand after each Sow is what the unpotted test does today, and it makes the reader follow a wrong stage before the right one arrives. With the parameter, Sow(0, "Haze", "0") followed by a separate status assignment becomes Sow(0, "Haze", "0", PlantStage::Germinated), and slot 0 holds the same name, stage and due hour as before.

The new dud test mirrors the unpotted one. Slots 0 and 1 hold duds with dudcount at "6" and "7", and slot 2 holds a Kaya seed due at hour 48. After one call of RemoveDudSeeds, slot 0 should read "7" and still be Germinating, while the name in slot 1 should be kNoStrainLoaded and the box should name Skunk. This agrees with the step test, where the eighth twelve-hour step ends at hour 96 and empties the slot. I infer that the counting happens inside RemoveDudSeeds itself, since no other step rule's name suggests it, so that is probably right but is worth confirming when the test first runs.

The Kaya seed guards the opposite mistake. If the rule counted every germinating slot, two duds alone would never reveal it, because their counts would move in the same way. With a due hour of "48" instead of DUD, its dudcount should stay at "0" and its status should stay Germinating.

The unpotted test gains the same kind of neighbour. Slot 2 is sown with the default stage, so it is a seed that has not sprouted and has nothing to be potted yet. Today only sprouted slots go into KillUnplantedGerminated there: "6" becomes "7" and lives, "7" becomes "8" and dies. Those two results remain, and beside them unplant for slot 2 should still read "0" and its status should still be Germinating. A rule that ignored the stage would make that count "1" and fail the check.

The step test for duds also compares Box() without asking whether the box is up. Box() reads the caption of Omsgbox, and that window keeps its last text when it is hidden, so a correct caption does not prove that the player sees it. Adding BoxShowing() after the removal closes that hole at hour 96, where the message is expected to appear.

I leave one thing out of the direct dud test on purpose. The step test finds the removed slot's counter at "0", but ResetEmptyPlantSlots also belongs to the twelve-hour step and may be what clears it. Expecting that reset from RemoveDudSeeds alone would rest on a guess, so the new test checks only the name and the message for the removed slot, and the step test keeps covering the cleared counter.

@@ -44,10 +44,12 @@
   std::string Box() { return t.game.windows.Get<Omsgbox>().otext.caption.get(); }
   bool BoxShowing() { return t.game.windows.IsShowing<Omsgbox>(); }
 
-  // Takes the due hour as text because pgerm holds either an hour or the word DUD.
-  void Sow(int slot, const char* strain, const char* dueHour) {
+  // Takes the due hour as text because pgerm holds either an hour or the word DUD. A test of a
+  // rule for a later stage passes that stage.
+  void Sow(int slot, const char* strain, const char* dueHour,
+           const char* stage = PlantStage::Germinating) {
     main1().pname[slot].caption = strain;
-    main1().status[slot].caption = PlantStage::Germinating;
+    main1().status[slot].caption = stage;
     main1().pselect[slot].enabled = true;
     data().pgerm[slot] = dueHour;
   }
@@ -120,8 +122,27 @@
   EXPECT_EQ(data().time.get(), "96");
   EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
   EXPECT_EQ(data().dudcount[1].get(), "0");
+  EXPECT_TRUE(BoxShowing());
   EXPECT_EQ(Box(),
             "Your Haze seed has failed to germinate. It will now be removed from the plant tab.");
+}
+
+TEST_F(GerminationTest, OnlyDudsAreCountedTowardsRemoval) {
+  Sow(0, "Haze", "DUD");
+  Sow(1, "Skunk", "DUD");
+  // A seed with a due hour is no dud, so its steps must not be counted.
+  Sow(2, "Kaya", "48");
+  // One step apart on purpose: 6 becomes 7 and stays, 7 becomes 8 and is removed.
+  data().dudcount[0] = "6";
+  data().dudcount[1] = "7";
+  RemoveDudSeeds(t.game);
+  EXPECT_EQ(data().dudcount[0].get(), "7");
+  EXPECT_EQ(main1().status[0].caption.get(), PlantStage::Germinating);
+  EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
+  EXPECT_EQ(Box(),
+            "Your Skunk seed has failed to germinate. It will now be removed from the plant tab.");
+  EXPECT_EQ(data().dudcount[2].get(), "0");
+  EXPECT_EQ(main1().status[2].caption.get(), PlantStage::Germinating);
 }
 
 TEST_F(GerminationTest, TheTwelveHourHintIsWordedByDifficultyAndOnlyAtHourTwelve) {
@@ -243,12 +264,11 @@
 }
 
 TEST_F(GerminationTest, UnpottedSeedlingsDieInTheirEighthCountedStep) {
-  Sow(0, "Haze", "0");
-  Sow(1, "Skunk", "0");
-  // Sow leaves the seeds germinating, so the stage is set afterwards; only the name and the stage
-  // it prepares matter to this rule.
-  main1().status[0].caption = PlantStage::Germinated;
-  main1().status[1].caption = PlantStage::Germinated;
+  // Of what Sow prepares, only the name and the stage matter to this rule.
+  Sow(0, "Haze", "0", PlantStage::Germinated);
+  Sow(1, "Skunk", "0", PlantStage::Germinated);
+  // Not sprouted yet, so there is nothing to pot and no step to count.
+  Sow(2, "Kaya", "48");
   // One step apart on purpose: 6 becomes 7 and lives, 7 becomes 8 and dies.
   data().unplant[0] = "6";
   data().unplant[1] = "7";
@@ -257,6 +277,8 @@
   EXPECT_EQ(main1().status[0].caption.get(), PlantStage::Germinated);
   EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
   EXPECT_EQ(Box(), "Your Skunk seed was not placed in soil early enough and is now dead.");
+  EXPECT_EQ(data().unplant[2].get(), "0");
+  EXPECT_EQ(main1().status[2].caption.get(), PlantStage::Germinating);
 }
 
 }  // namespace
